The machine description's "file_owners" can only name an owner path by path. Simulating a folder tree that belongs to one account therefore takes an entry for each file, and a forgotten file silently gets its owner from the host. Let an entry ending in "\*" set the owner of everything below that folder. An entry for the exact path wins, then the deepest matching folder. Existing plain entries keep working as they do.

FileOwner walks the "file_owners" object and compares each cleaned key with the cleaned path through EqualFoldAscii. Only a whole-path match counts; otherwise the function goes on to HostPath and the answer comes from the host. The program asks for owners while it looks for an old build, so a test machine with a whole tree of files owned by one account is a natural thing to describe. Today that needs one entry per file, and a missed file gets the host's answer without any sign that the description was incomplete.

I could let every plain entry also cover what lies below it, but that would change the result for descriptions that name a folder today and rely on the host for its files. A key ending in "\*" avoids this. The asterisk is not allowed in a Windows file name, so such a key cannot be mistaken for the path of a real file. A small helper turns the key into a lower-case prefix that keeps its trailing backslash, and returns an empty text for a plain key. Keeping the backslash means that "C:\Tools\*" does not reach "C:\Toolset\a.exe", and that a drive root such as "C:\*" needs no special treatment.

Take the entry "C:\Tools\*" with the value "S-1-5-32-544" and the path "c:\tools\bin\a.exe". Under the present lines the two texts differ, so the loop finds nothing and the host decides. Under the new lines the helper gives "c:\tools\", the lowered path begins with it and is longer, and the result is "S-1-5-32-544". If a second entry "C:\Tools\Cache\*" names a user's SID, then "C:\Tools\Cache\x.dll" matches both prefixes, of 9 and 15 characters, and the longer one supplies the owner.

Precedence must not depend on the order in which the entries are written. An exact match therefore still returns at once from inside the loop, while a folder match is only remembered and used after the loop has seen all entries. Two spellings of the same folder give prefixes of equal length, and the strict size comparison lets the first one stand. The folder itself is not covered by its own "\*" entry, because the path has to be longer than the prefix; someone who wants to set its owner adds a plain entry for it. Values that are not strings are still skipped, for both forms of key.

The comment above FileOwner has to explain the new form and its precedence. A test should pin down a file several levels below the folder, a path in different case, the sibling "C:\Toolset", the folder itself, and an exact entry placed after a matching folder entry. It should also place the deeper of two folder entries first and then last, and use a path that does not exist on the host, since the description is still consulted before the path is mapped.

@@ -44,6 +44,17 @@
 std::string envFlag(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// For a "file_owners" key that covers a whole folder, the lower-case text with which every path
+// below the folder begins: "C:\Data\*" gives "c:\data\". The backslash stays, so that "C:\Database"
+// is not taken for a part of "C:\Data". Empty for a key that names a single path; '*' occurs in no
+// Windows name, so the two forms cannot be confused.
+std::string coveredPrefix(const std::string& key) {
+  std::string clean = ToLowerAscii(winpath::Clean(key));
+  if (!HasSuffix(clean, "\\*")) return "";
+  clean.pop_back();
+  return clean;
 }
 
 }  // namespace
@@ -116,14 +127,27 @@
 }
 
 // The description is consulted before the path is mapped to the host, so it can name an owner for
-// a file that does not exist there. Both sides are cleaned before the comparison.
+// a file that does not exist there. Both sides are cleaned before the comparison. A key ending in
+// "\*" gives the owner of everything below that folder, but not of the folder itself. The exact
+// path wins over such a key, and the deepest folder wins over those around it, in whatever order
+// they are written.
 Result<std::string> FileOwner(const std::string& path) {
   const Json* owners = FindMember(CurrentMachine()->raw, "file_owners");
   if (owners && owners->is_object()) {
     const std::string want = winpath::Clean(path);
+    const std::string lower = ToLowerAscii(want);
+    std::string deepest;  // the longest matching prefix so far
+    std::string inherited;
     for (const auto& [k, v] : owners->items()) {
-      if (v.is_string() && EqualFoldAscii(winpath::Clean(k), want)) return v.get<std::string>();
+      if (!v.is_string()) continue;
+      if (EqualFoldAscii(winpath::Clean(k), want)) return v.get<std::string>();
+      const std::string prefix = coveredPrefix(k);
+      if (prefix.size() > deepest.size() && lower.size() > prefix.size() && HasPrefix(lower, prefix)) {
+        deepest = prefix;
+        inherited = v.get<std::string>();
+      }
     }
+    if (!deepest.empty()) return inherited;
   }
   VW_ASSIGN(std::string host, HostPath(path));
   struct stat st;
